`ChildProcess::start` is documented to give a child that is not running when the start failed. Today, a program that cannot be executed, or a working directory that cannot be entered, still comes back as a running child. The caller only sees it exit with 127 a moment later, which a program could also return itself.

Such a start should come back as not running, with nothing left to reap, an exit code of -1 instead of 127, and `errno` telling the cause. Callers that check `isRunning` right after `start` can then trust the answer.

The header promises that `start` returns a child that is not running when the start failed. The present code keeps that promise only for failures in the parent, such as a failed `fork`. Once `fork` succeeds, `start` sets `process_`, `outputPipe_` and `running_` and returns. The steps most likely to fail because of what the caller passed, `chdir` and `execv`, happen later in the child. When either fails there, the child calls `_exit(127)` and nothing tells the parent.

Take a program path of `/nonexistent/corvane` with a valid working directory. Under the present lines `execv` fails with `ENOENT`, the child exits with 127, and `start` has returned a child with `running_` true. Whether an immediate `isRunning` says true or false then depends on whether the child has already ended. The demo makes exactly this check after `start`, and the startup test asserts `isRunning`, so the answer matters to real callers.

The exit code is not a reliable substitute either. A status of 127 can come from a program that did run and chose that value, and it does not distinguish a missing file from a missing permission or a bad directory. What the parent needs is a signal sent before the program takes over, one that cannot be confused with anything the program does itself.

The usual answer on POSIX is a second pipe whose ends close on exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or `execv` fails, the child writes its `errno` value into the pipe and exits. I add `openReport` to make that pipe, `failStart` for the child's side and `awaitStart` for the parent's side. `becomeChild` takes the write end as `reportFd`.

I considered checking the path with `access` and the directory with `stat` before the fork, but that only predicts the result. It misses a script whose interpreter is absent or a file in the wrong format, and a relative program path is resolved after `chdir`, so the parent would have to repeat that logic. Waiting briefly with `waitpid` and looking for 127 would be a guess about timing and would bring back the ambiguity of the exit status. `posix_spawn` would mean rebuilding the terminal setup, which is far more than this needs.

The child's end needs one precaution. If the calling process runs with a standard stream closed, `pipe2` can return a descriptor from 0 to 2, and the `dup2` calls in `becomeChild` could then replace it. `openReport` therefore duplicates the write end with `F_DUPFD_CLOEXEC` to a number above `STDERR_FILENO` and closes the first one. The duplicate also closes on exec, which is what makes a successful start visible. Using `pipe2` with `O_CLOEXEC` also matters if another thread forks at the same moment, because a stray copy of the write end then disappears when that other child execs.

The parent must close its own copy of the write end before it reads, otherwise the read would never reach end of file after a successful start. I put that close next to the existing `close(childEnd)`, directly after the fork. `awaitStart` retries when `read` is interrupted by a signal. Anything other than a complete `int` counts as no reported failure, so a child killed before it reaches `execv` is still handed back as started, and `isRunning` can observe its end in the ordinary way.

With the same path of `/nonexistent/corvane`, the child now writes `ENOENT`, which is 2 on Linux. `awaitStart` returns 2, and `start` calls `terminate` on the child and sets `errno` to 2. With a program that exists and can be executed, the write end closes during `execv`, `read` returns 0, `awaitStart` returns 0, and the child is returned with `running_` true as before. The `int` is far smaller than a pipe's atomic write size, so it cannot arrive in pieces.

For the failure path I reuse `terminate`, because it is documented to end the child and wait for it. Filling in `process_`, `outputPipe_` and `running_` first lets it reap the child and close the output in one call. The kill it sends is harmless, since the child has nothing left to do except exit. I assign `errno` after `terminate`, because the system calls inside it could overwrite the value. The stored exit code keeps its initial -1, which agrees with the header: no exit status has been collected for the caller.

That replaces the 127 a caller could read before. The uhub bridge test only compares the exit code with 0, so it still treats a failed start as a failure. Any other caller that compares against 127 would have to change, though I think that is unlikely, since the header never mentions that value. I leave `_exit(127)` in `failStart`, so the child still ends with the conventional status if its report could not be written.

The cost is that `start` now blocks until the child has reached `execv` or failed. That is normally very short, but a working directory on a stalled network mount would hold the caller for as long as `chdir` takes. I accept this, because the answer is not known any earlier. A program that executes and then fails in its dynamic loader still counts as started, which is correct: the exec itself succeeded.

A test should start a path that does not exist and check that `isRunning` is false at once, that `errno` read directly after `start` is `ENOENT`, and that `exitCode` is -1. A second case should pass an existing program with a missing working directory and expect the same result. A third should run a small shell command that exits with 127 and expect `waitForExit` to succeed with `exitCode` 127, which shows that the two situations are now distinct. The missing-program case is worth repeating with `onTerminal` set, because the child then does extra setup before it reports.

@@ -40,9 +40,45 @@
   return true;
 }
 
+// The pipe on which the child reports that it could not become the program.
+// Both ends close on exec, so a successful exec shows as the pipe's end.
+// False when it could not be made.
+bool openReport(int& parentEnd, int& childEnd) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  parentEnd = fds[0];
+  // Above the standard streams, which the child replaces before it execs.
+  childEnd = fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fds[1]);
+  if (childEnd < 0) {
+    close(parentEnd);
+    return false;
+  }
+  return true;
+}
+
+// In the child, after a call failed: sends its errno to the parent and ends.
+[[noreturn]] void failStart(int reportFd) {
+  const int cause = errno;
+  // Should the report not get through, the exit status is all that is left.
+  [[maybe_unused]] const ssize_t written = write(reportFd, &cause, sizeof cause);
+  _exit(127);
+}
+
+// In the parent: waits until the child has become the program or failed to.
+// 0, or the errno that the child reported.
+int awaitStart(int reportFd) {
+  int cause = 0;
+  ssize_t n = 0;
+  do {
+    n = read(reportFd, &cause, sizeof cause);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof cause) ? cause : 0;
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void becomeChild(const std::string& workingDirectory, const ChildOptions& options,
-                              int childEnd, int errorFd, char* const* argv) {
+                              int childEnd, int errorFd, int reportFd, char* const* argv) {
   if (options.onTerminal) {
     // A session of its own with the terminal as its controlling terminal,
     // like a program started in a terminal window.
@@ -59,9 +95,9 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
-  if (chdir(workingDirectory.c_str()) != 0) _exit(127);
+  if (chdir(workingDirectory.c_str()) != 0) failStart(reportFd);
   execv(argv[0], argv);
-  _exit(127);
+  failStart(reportFd);
 }
 
 }  // namespace
@@ -89,6 +125,8 @@
 
 bool ChildProcess::terminalsSupported() { return true; }
 
+// Returns once the child runs the program or has failed to. After a failed
+// start errno tells why.
 ChildProcess ChildProcess::start(const std::string& program, const std::string& workingDirectory,
                                  const ChildOptions& options) {
   ChildProcess child;
@@ -109,14 +147,25 @@
     if (errorFd >= 0) close(errorFd);
     return child;
   }
+  int reportParentEnd = -1;
+  int reportChildEnd = -1;
+  if (!openReport(reportParentEnd, reportChildEnd)) {
+    close(parentEnd);
+    close(childEnd);
+    if (errorFd >= 0) close(errorFd);
+    return child;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     close(parentEnd);
-    becomeChild(workingDirectory, options, childEnd, errorFd, argv.data());
+    becomeChild(workingDirectory, options, childEnd, errorFd, reportChildEnd, argv.data());
   }
   close(childEnd);
+  // Only the child may hold this end now, or the report would never end.
+  close(reportChildEnd);
   if (errorFd >= 0) close(errorFd);
   if (pid < 0) {
+    close(reportParentEnd);
     close(parentEnd);
     return child;
   }
@@ -124,6 +173,13 @@
   child.process_ = pid;
   child.outputPipe_ = parentEnd;
   child.running_ = true;
+  const int cause = awaitStart(reportParentEnd);
+  close(reportParentEnd);
+  if (cause != 0) {
+    // The child is ending by itself; this reaps it and closes its output.
+    child.terminate();
+    errno = cause;
+  }
   return child;
 }
 
